orvex-send exists so the send path can be exercised without a display, but a run starts one source and then only waits for it to finish. Nothing can happen while text is going out: no stop part-way, no speed change, no second message or typed text behind the first, no new call for #HIM. Let --script FILE give timed steps, each a stored message, typed text, tuning, speed, call or stop, used alone or beside one source in every output mode, but not with --paddle. Mistakes in the file must be refused before anything is keyed, and steps left over at the time limit reported as unsent.

Today the sources are counted in main, and unless --print-ini or --paddle is given there has to be exactly one of --msg, --file, --text and --tune. That source is started just before the loop. The loop then ends as soon as send.Idle() is true without --paddle, or when the port fails. Between those two points the tool does nothing an operator would do.

That leaves out much of what the send path is for. SendPath has Stop, SetSpeed, SetHisCall, SendMessage and Tune, and a window can call any of them while text is being keyed. From this tool, a stop in the middle of a message with another message sent after it, or a message queued behind typed text, cannot be produced at all, on the simulated clock or on a port.

One alternative is to allow several sources on the command line, perhaps with options such as a stop time. That gives an order but no general notion of when, and each new action would need its own timed option. A small file with one step per line, a time in seconds followed by an action and its value, covers all of them with a single option. It can also be kept beside the expected trace.

I let --script stand alone or beside one ordinary source. This matters for files: SendPath starts no file while another is being sent, so a file step could be passed over when it arrives. With --file started as it is now and a script beside it, stopping part-way through a file is still expressible, and the script needs no file action. With --paddle the script is refused, because there the run length belongs to the hand and I do not want two meanings of the end of a run.

The whole script is read and checked before anything is keyed, straight after the option combinations. A step with the value 9 for msg in the last line should not be discovered after a minute on the air. ReadScript names the line, and main passes the problem to Usage like any other argument mistake. With --print-ini the script is not read, since nothing is sent.

The number checks reuse tools::WholeNumber, with the limits of 1 to 8 for a message, 1 to kMaxTuneSeconds for a tune and the CWSpeed setting's own limits for wpm. A script line "1 msg 9" as the first line of steps.txt gives "--script steps.txt: line 1: msg must be 1 to 8". Under the present chain of options the same command line is refused because --script itself is unknown. Times have to be between 0 and 86400 and may not go backwards, so the steps run in file order with no sorting.

Blanks need one distinction. For every action except text, trailing blanks are removed, because "msg 1 " with an invisible space should be accepted. For text they are kept, since a trailing space in typed text is a word space somebody may want. A carriage return at the end of a line is removed in both cases, blank lines and lines starting with # are skipped, and a file with no step in it is refused.

A text step goes into the same TextLine that --text fills, through a new Type method, and then calls send_.Typed(), which is what the send path offers for a key just typed. TypeAheadLine says a held line waits until the operator types into it again, so Type also clears held_. The present comment says that nothing in the class clears held_, and that has to change with it.

Steps run in the loop after the tick and before the test for being done. A step is due when its time is no later than the elapsed time, so it takes effect at a tick. For a script of "0 msg 1" and "2.54 stop" on the simulated clock, the message is queued in the pass at 0 ms. The stop is still waiting at 2500 ms, because 2540 is greater than 2500, and it happens in the pass at 2600 ms. If the message is shorter than that, the present condition would leave the loop at the first idle pass. The new one stays while a step is waiting.

Staying in the loop changes what the time limit means. Suppose --max-seconds is 10, a message ends after 4 seconds and a stored message is due at 12. At the limit send.Idle() is true, so the present code leaves cut false although something asked for was never sent. Therefore cut now starts as true when a step is still waiting and the port has not failed. The closing report then probably treats it like any other text cut off by the limit.

The repeat rule needs care too. A message that repeats is meant to run until the limit, so the present code counts the run as cut only when Repeats() is 0. Repeats() counts from the start of the run, though. If a script stops a repeating message that has come round 3 times and then sends a plain one that the limit cuts off, the count is 3 and the loss would be hidden. ScriptOperator therefore notes the count after each stop step, and cut compares against that number. Without a script it is 0, so the comparison gives what it gives today.

Sending may also stop without being asked, for instance when the process is stopped, and SendPath then gives the reason in Unfinished(). If the script carried on, a later step would probably clear that reason and the run could look complete. So Waiting() is false once Unfinished() has text, no further step is done, and the loop ends when the send path is idle, with the reason still there to report.

Only the source rules change for someone who does not use --script, and only in wording: the message for a missing source now also mentions the script. A run without one has an empty step list, so Waiting() is false from the start, DoDue does nothing, and both the loop condition and cut reduce to their present forms. The usage text gains the option and its description.

Tests should pin down a few runs with --trace: a stop part-way that drops the rest of a message, a speed change between two messages, and a script whose second step comes after an idle gap. Others should check a step beyond --max-seconds, a repeating message stopped and followed by a message that is cut off, and a refusal for a bad number, a time that goes backwards and an empty file. A run with --msg alone should give the same trace as before.

@@ -4,12 +4,17 @@
 // exercised without a display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/program_paths.h"
@@ -34,14 +39,14 @@
 
 // Printed to standard output for --help and, after the problem, to standard error by Usage; the
 // second line's two parenthesised groups are the exactly-one choices that main checks against this
-// text.
+// text, except that --script lets the first group be left out.
 constexpr const char* kUsage =
     "usage: orvex-send [--ini FILE] --print-ini\n"
     "       orvex-send [--ini FILE] [--wpm N] [--farnsworth N] [--tone HZ] [--him CALL] [--nr N]\n"
     "                  [--now YYYY-MM-DDTHH:MM:SS]\n"
     "                  (--msg N | --file PATH | --text TEXT | --tune SECONDS)\n"
     "                  (--dry-run | --trace | --wav OUT | --port NAME) [--max-seconds S]\n"
-    "                  [--show-sidetone]\n"
+    "                  [--show-sidetone] [--script FILE]\n"
     "       orvex-send [--ini FILE] [--wpm N] --port NAME --paddle SECONDS\n"
     "                  [--msg N | --file PATH | --text TEXT] [--show-sidetone]\n"
     "       orvex-send --help | --version\n"
@@ -57,6 +62,17 @@
     "  --file PATH      a text file, as Send File as CW sends it\n"
     "  --text TEXT      typed-ahead text, one character at a time, no macros\n"
     "  --tune SECONDS   key down with PTT for 1 to 10 seconds, to adjust a tuner or amplifier\n"
+    "  --script FILE    do the steps in FILE while sending, one a line: the time in seconds from\n"
+    "                   the start, then what the operator does:\n"
+    "                     msg N         stored message N (1 to 8)\n"
+    "                     text TEXT     more typed-ahead text\n"
+    "                     tune SECONDS  key down with PTT for 1 to 10 seconds\n"
+    "                     wpm N         another speed\n"
+    "                     him CALL      another call for #HIM\n"
+    "                     stop          stop all sending\n"
+    "                   (\"0 msg 1\", then \"2.5 stop\"); blank lines and lines starting with #\n"
+    "                   are skipped; --msg, --file, --text or --tune, when given too, starts\n"
+    "                   first\n"
     "  --paddle SECONDS key from the paddle (the file's Paddle settings; IambicB when it says\n"
     "                   None) for that long, printing each character it sends; with a text,\n"
     "                   the paddle breaks in on it\n"
@@ -74,7 +90,7 @@
 // bools.
 struct Options {
   std::optional<std::string> ini, wav, port, text, wpm, farnsworth, nr, tone, him, now, msg, file,
-      maxSeconds, tune, paddle;
+      maxSeconds, tune, paddle, script;
   bool printIni = false, dryRun = false, trace = false, showSidetone = false;
 };
 
@@ -133,7 +149,7 @@
   return out;
 }
 
-// The typed-ahead line, filled from --text.
+// The typed-ahead line, filled from --text and by the text steps of a --script.
 class TextLine : public TypeAheadLine {
  public:
   explicit TextLine(Text text) : text_(std::move(text)) {}
@@ -145,11 +161,16 @@
     return c;
   }
   void Clear() override { text_.clear(); }
+  // The operator types on at the end of the line, which lets a held line go again.
+  void Type(const Text& more) {
+    text_ += more;
+    held_ = false;
+  }
   // The paddle broke in: the rest of the text is not sent (and is told).
   void Hold(const Text& untaken) override {
     held_ = true;
-    // The untaken characters go back ahead of what was still waiting, so order is kept; nothing in
-    // the class clears held_, so Held() stays true even after Clear().
+    // The untaken characters go back ahead of what was still waiting, so order is kept; only Type
+    // clears held_, so Held() stays true even after Clear().
     text_ = untaken + text_;
   }
   bool Held() const override { return held_; }
@@ -205,11 +226,141 @@
   int64_t start_ = 0;
 };
 
+// One line of a --script: what the operator does, and when.
+struct ScriptStep {
+  enum class Action { Message, Type, Tune, Speed, Him, Stop };
+  int64_t atMs = 0;  // from the start of sending
+  Action action = Action::Stop;
+  int16_t number = 0;  // for Message, Tune and Speed
+  Text text;           // for Type and Him
+};
+
+// Takes the first word off the line, with the blanks before and after it.
+std::string TakeWord(std::string& line) {
+  const size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+  const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  const std::string word = line.substr(begin, end - begin);
+  line.erase(0, std::min(line.find_first_not_of(" \t", end), line.size()));
+  return word;
+}
+
+// "TIME ACTION [VALUE]" into *step; refused with what is wrong in it.
+Result ParseStep(std::string line, ScriptStep* step) {
+  using Action = ScriptStep::Action;
+  const auto seconds = ParseNumber(TakeWord(line));
+  // The negated test also refuses NaN, as for --max-seconds.
+  if (!seconds || !(*seconds >= 0 && *seconds <= 86400))
+    return Result::Refused("the time must be a number of seconds, 0 to 86400 (a day)");
+  step->atMs = std::llround(*seconds * 1000);
+
+  const std::string action = TakeWord(line);
+  // Typed text keeps the blanks it ends with: they are word spaces to key.
+  if (action != "text") line.erase(line.find_last_not_of(" \t") + 1);
+  if (action == "stop") {
+    step->action = Action::Stop;
+    return line.empty() ? Result() : Result::Refused("stop takes no value");
+  }
+  if (action == "msg") {
+    step->action = Action::Message;
+    return tools::WholeNumber(action, line, {1, 8}, &step->number);
+  }
+  if (action == "tune") {
+    step->action = Action::Tune;
+    return tools::WholeNumber(action, line, {1, kMaxTuneSeconds}, &step->number, " seconds");
+  }
+  if (action == "wpm") {
+    step->action = Action::Speed;
+    return tools::WholeNumber(action, line, SettingFor(&EnvSettings::CWSpeed).limits,
+                              &step->number);
+  }
+  if (action != "text" && action != "him")
+    return Result::Refused("unknown action '" + action + "'");
+  if (line.empty()) return Result::Refused(action + " needs a value");
+  step->action = action == "text" ? Action::Type : Action::Him;
+  step->text = Utf8ToCp1252(line);
+  return {};
+}
+
+// Reads every step before anything is keyed, so a mistake in the last line sends nothing; the
+// problem names the line it is in.
+Result ReadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream in(path);
+  if (!in) return Result::Refused("can't open it");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    ScriptStep step;
+    if (Result r = ParseStep(line, &step); !r.ok()) return Result::Refused(where + r.text());
+    // In the order of time, so the steps are done as the file lists them.
+    if (!steps->empty() && step.atMs < steps->back().atMs)
+      return Result::Refused(where + "its time is before that of the step above it");
+    steps->push_back(std::move(step));
+  }
+  if (in.bad()) return Result::Refused("can't read it");
+  if (steps->empty()) return Result::Refused("it holds no step");
+  return {};
+}
+
+// The operator a --script stands for: does each step on the send path once its time has come.
+// Without a script it has no steps and does nothing.
+class ScriptOperator {
+ public:
+  ScriptOperator(std::vector<ScriptStep> steps, SendPath& send, TextLine& typed)
+      : steps_(std::move(steps)), send_(send), typed_(typed) {}
+
+  // Steps are still to be done. Once sending has stopped without being asked to, none is: a later
+  // step would send again and hide that text was lost.
+  bool Waiting() const { return next_ < steps_.size() && send_.Unfinished().empty(); }
+  void DoDue(int64_t elapsedMs) {
+    while (Waiting() && steps_[next_].atMs <= elapsedMs) Do(steps_[next_++]);
+  }
+  // The queue's count of repeats when a step last stopped the sending (0: none did): a message
+  // has repeated since only when the count has moved on.
+  uint64_t RepeatsStopped() const { return repeatsStopped_; }
+
+ private:
+  void Do(const ScriptStep& step) {
+    switch (step.action) {
+      case ScriptStep::Action::Message:
+        send_.SendMessage(step.number);
+        break;
+      case ScriptStep::Action::Type:
+        typed_.Type(step.text);
+        send_.Typed();
+        break;
+      case ScriptStep::Action::Tune:
+        send_.Tune(step.number);
+        break;
+      case ScriptStep::Action::Speed:
+        send_.SetSpeed(step.number);
+        break;
+      case ScriptStep::Action::Him:
+        send_.SetHisCall(step.text);
+        break;
+      case ScriptStep::Action::Stop:
+        send_.Stop();
+        repeatsStopped_ = send_.Queue().Repeats();
+        break;
+    }
+  }
+
+  std::vector<ScriptStep> steps_;
+  size_t next_ = 0;  // the first step not done yet
+  SendPath& send_;
+  TextLine& typed_;
+  uint64_t repeatsStopped_ = 0;
+};
+
 }  // namespace
 
-// Parses the arguments, checks their combinations, reads the environment file, lays the options
-// over its settings, builds the clock and keyer for the chosen output, queues the one source, runs
-// the tick loop and reports what went unsent.
+// Parses the arguments, checks their combinations, reads the script and the environment file, lays
+// the options over its settings, builds the clock and keyer for the chosen output, queues the
+// source when there is one, runs the tick loop with the script's steps and reports what went
+// unsent.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -245,6 +396,8 @@
       into = &o.file;
     else if (arg == "--paddle")
       into = &o.paddle;
+    else if (arg == "--script")
+      into = &o.script;
     else if (arg == "--max-seconds")
       into = &o.maxSeconds;
     else if (arg == "--print-ini")
@@ -278,14 +431,23 @@
   if (outputs != 1)
     return Usage(outputs == 0 ? "nothing to do"
                               : "choose one of --print-ini, --dry-run, --trace, --wav, --port");
-  // Without --paddle exactly one source is needed; with it none or one, and --tune never.
+  // Without --paddle or --script exactly one source is needed; with either of them none or one,
+  // and with --paddle never --tune or --script.
   const int sources = int{o.msg.has_value()} + int{o.file.has_value()} + int{o.text.has_value()} +
                       int{o.tune.has_value()};
   if (o.paddle && !o.port) return Usage("--paddle keys a live port: give --port");
   if (o.paddle && o.tune) return Usage("--paddle keys no --tune");
-  if (!o.printIni && !o.paddle && sources != 1)
-    return Usage("choose one of --msg, --file, --text, --tune");
+  if (o.paddle && o.script) return Usage("--paddle keys no --script");
+  if (!o.printIni && !o.paddle && !o.script && sources != 1)
+    return Usage("choose one of --msg, --file, --text, --tune, or give --script");
   if (o.paddle && sources > 1) return Usage("with --paddle, at most one of --msg, --file, --text");
+  if (!o.printIni && o.script && sources > 1)
+    return Usage("with --script, at most one of --msg, --file, --text, --tune");
+  // --print-ini sends nothing, so it leaves the script unread.
+  std::vector<ScriptStep> steps;
+  if (!o.printIni && o.script)
+    if (Result r = ReadScript(*o.script, &steps); !r.ok())
+      return Usage("--script " + *o.script + ": " + r.text());
 
   const std::string path = o.ini ? *o.ini : EnvironmentFilePath("", ProgramDir());
   StderrMessageSink sink;
@@ -409,6 +571,7 @@
   if (message) send.SendMessage(message);
   if (tuneSeconds) send.Tune(tuneSeconds);
   if (o.file) (void)send.SendFile(nullptr, Utf8ToCp1252(*o.file));  // a failure has been told
+  ScriptOperator script(std::move(steps), send, typed);
 
   // The program's 100 ms tick, on the simulated or the real clock.
   LoopTimer loop;
@@ -434,8 +597,11 @@
         if (!priority->realtime)
           std::fprintf(stderr, "orvex-send: the timing thread runs at %s\n", priority->how.c_str());
       }
-    // Done, or nothing can be keyed any more (the failure has been told).
-    if ((send.Idle() && !paddleSeconds) || send.PortFailed()) break;
+    // The script's steps come at a tick, each at the first one not before its time.
+    script.DoDue(clock.MonotonicMs() - start);
+    // Done, with no step still to come, or nothing can be keyed any more (the failure has been
+    // told).
+    if ((send.Idle() && !paddleSeconds && !script.Waiting()) || send.PortFailed()) break;
     if (live)
       std::this_thread::sleep_for(std::chrono::milliseconds(loop.Interval()));
     else
@@ -443,13 +609,15 @@
   }
   // The time limit cut it short: said, unless a repeating message ends
   // there as it should.
-  bool cut = false;
-  // Still busy at the limit counts as cut only for a message that does not repeat and a port that
-  // has not failed; with --paddle only if queued text remains.
+  // Steps of the script not reached are cut off even when nothing is being sent just then.
+  bool cut = script.Waiting() && !send.PortFailed();
+  // Still busy at the limit counts as cut only when no message has repeated since the script last
+  // stopped the sending (since the start without such a stop) and the port has not failed; with
+  // --paddle only if queued text remains.
   if (!send.Idle()) {
     // The hand still keying when its time is up is no text left unsent.
-    cut = send.Queue().Repeats() == 0 && !send.PortFailed() &&
-          (!paddleSeconds || send.Queue().PendingText() > 0);
+    cut = cut || (send.Queue().Repeats() == script.RepeatsStopped() && !send.PortFailed() &&
+                  (!paddleSeconds || send.Queue().PendingText() > 0));
     send.Stop();
   }
   if (paddleSeconds) std::printf("\n");
